In the output window, the "Use" marks of single rows change only by double-clicking them one at a time, because the grid lets just one row be selected. Leaving a long table out of the saved file therefore takes one double click per row. I want to select several whole rows and then mark them all, unmark them all, or keep them as the only marked rows. These commands should be in the menu bar, in the grid's context menu and on the keyboard, and unavailable while nothing is selected. A double click must still flip a single row.

The grid is set to `QAbstractItemView::SingleSelection`, and the handler for `currentChanged` passes the current row to `StringGrid1SelectCell`, which records it in the session. A double click then runs `StringGrid1DblClick`, which calls `session_.ToggleSelectedRow()` and repaints the marks. That chain handles exactly one row per gesture. The presets also change marks, but they are the crystal-data presets for Table 1, so they do not help with a long list of distances or torsions.

The cost is easy to work out. As the tables are built, the rows after Table 1 start with the "Use" mark, so leaving out a block of 200 rows today means double-clicking 200 times. One missed row ends up as a stray line in the saved file, because saving takes every row from row 1 whose trimmed mark is "Use". The marks are the whole purpose of this window, so changing them in blocks belongs here.

The first decision is how the user names a block. I could try to find the table around the current row, but `OutputRow` only has `namesFile`, which means a title with the CIF's file name in it. Whether every title sets that flag still has to be checked, and guessing from blank rows would be fragile. A selection made by the user needs no such knowledge, and it also covers half a table or a few scattered rows.

I therefore switch the view to `ExtendedSelection`, which gives dragging, Shift and Ctrl their usual meaning. I also set `SelectRows`, because a mark belongs to a row and not to a cell. The visible effect is that one click now highlights the full row instead of one cell. The view still has one current index in this mode, so the existing `currentChanged` connection keeps recording a single row.

Three operations cover the practical cases. Marking and unmarking the selection are the obvious pair. The third keeps the selected rows as the only marked ones, which suits a user who wants to save one table without first selecting everything else. A command that inverts the marks is possible too, but on a mixed block its result is hard to predict, so I leave it out.

The session offers no call that sets the mark of a given row. It has `SelectCell`, `ToggleSelectedRow` and read access through `Rows()`. Toggling blindly would be wrong for a block with mixed marks, because the rows already in the wanted state would flip away from it. So `ChangeMarks` compares each row's present mark with the wanted one, and it selects and flips only the rows that differ. This needs no change to the session's interface.

Take rows 3 to 6 with the marks "Use", empty, "Use", "Use". Today a double click on row 4 marks row 4, and unmarking all four afterwards takes four more double clicks. With the new code, selecting rows 3 to 6 and choosing "Use Selected Rows" flips only row 4, so all four are marked. Starting from the same marks, "Leave Out Selected Rows" flips rows 3, 5 and 6 and leaves row 4 alone, so all four are empty.

If only rows 4 and 5 are selected and the user picks "Use Only Selected Rows", row 4 gains the mark, row 5 keeps its own, and rows 3 and 6 lose theirs. Every other marked row from row 1 on loses its mark as well. This includes the heading of the table when the user has not selected it. That is the literal meaning of the command, and I prefer it to quietly keeping rows that were not asked for.

Borrowing the session's selected row has a side effect that needs care. After the loop, the recorded row would be the last one flipped, while the view's current row is still somewhere else. A later double click on the current row does not fire `currentChanged`, so it would then toggle the wrong row. `ChangeMarks` therefore reads `SelectedRow()` before the loop and puts it back with `SelectCell` afterwards.

Row 0 is the empty top row, and the session's toggle never marks it. The loop starts at row 1, so selecting everything with Ctrl+A is harmless. To decide whether a row is marked, I trim the mark and compare it with `kUse`, which matches the rule for saving. The selection is turned into one flag per session row, bounded by the row count, so overlapping selection ranges cannot flip a row twice and an index past the end is ignored.

An empty selection matters most for the third command, because it would clear every mark in the document. The commands are therefore disabled whenever `hasSelection()` is false. I refresh that state on `selectionChanged`, and also on the model's `modelReset`, because a selection model drops its selection on a reset without emitting `selectionChanged`. `Reload` probably resets the model, so without the second connection the commands could stay enabled after the rows are rebuilt. They start disabled, since the new window has no selection.

The same three `QAction` objects go into a "Rows" menu and onto the grid itself, where `Qt::ActionsContextMenu` shows them on a right click. Sharing the objects keeps the enabled state and the shortcuts in one place. Right-clicking a row inside the selection keeps the selection in this mode, so the context menu works on the whole block. The shortcuts are Ctrl+U, Ctrl+L and Ctrl+Shift+U. The handlers are lambdas in the constructor, so the class declaration stays as it is, and `MarksChanged()` runs once after the loop instead of once per row.

Some behaviour must hold still. A double click goes through the same slot and flips the recorded row alone, even when a Ctrl double click leaves other rows selected. The handlers do not call `SyncMenus`, so the check in the Table1Mode menu does not move, which matches what a double click does. Two comments would become misleading: the one that justifies single selection, and the one in `StringGrid1SelectCell` saying that nothing changes until a double click. I reword both.

A test should select a block with mixed marks, trigger each command and compare `Rows()` with the expected marks, including rows just outside the block. It should check that row 0 stays unmarked after selecting everything, and that `SelectedRow()` is the same before and after a command. A double click following a block command should flip just the current row. Finally, the three actions should be disabled in a fresh window, enabled once a row is selected, and disabled again after the rows are rebuilt.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -15,6 +17,54 @@
 #include <vector>
 
 namespace presslet {
+
+namespace {
+
+// What a command of the Rows menu does to the "Use" marks.
+enum class MarkChange {
+  Use,      // the selected rows are marked
+  LeaveOut, // the selected rows lose their mark
+  UseOnly   // the selected rows are marked and all others lose their mark
+};
+
+// Whether the row goes into the saved file. The mark is trimmed, as it is for saving.
+bool IsUsed(const OutputRow &row) {
+  return QString::fromStdString(row.use).trimmed() == kUse;
+}
+
+// One flag per row of the session: whether the view has that row selected. Flags instead of a list
+// of rows, so that a row covered by two selection ranges still counts once.
+std::vector<bool> SelectedRowFlags(const QTableView &view, std::size_t rowCount) {
+  std::vector<bool> selected(rowCount, false);
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection) {
+    const int last = std::min(range.bottom(), static_cast<int>(rowCount) - 1);
+    for (int r = std::max(range.top(), 0); r <= last; ++r)
+      selected[static_cast<std::size_t>(r)] = true;
+  }
+  return selected;
+}
+
+// The session changes a single mark only by flipping its selected row. So each row whose mark
+// differs from the wanted one is selected and flipped in turn; the others are left alone.
+void ChangeMarks(PressletSession &session, const std::vector<bool> &selected, MarkChange change) {
+  const int recordedRow = session.SelectedRow();
+  // Row 0 never takes a mark.
+  for (int r = 1; r < static_cast<int>(selected.size()); ++r) {
+    const bool inSelection = selected[static_cast<std::size_t>(r)];
+    if (!inSelection && change != MarkChange::UseOnly)
+      continue;
+    const bool wanted = inSelection && change != MarkChange::LeaveOut;
+    if (IsUsed(session.Rows()[static_cast<std::size_t>(r)]) == wanted)
+      continue;
+    session.SelectCell(r);
+    session.ToggleSelectedRow();
+  }
+  // The next double click must find the view's current row here again.
+  session.SelectCell(recordedRow);
+}
+
+} // namespace
 
 // The session and dialogs are held by reference and must outlive this window. TForm1 passes in its
 // own members.
@@ -40,9 +90,12 @@
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Single selection gives exactly one current row. The session records it, and a double click
-  // toggles that row.
-  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several whole rows can be selected for the commands of the Rows menu. There is still only one
+  // current row. The session records it, and a double click toggles that row.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click offers the actions added to the grid, which are those of the Rows menu.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(StringGrid1);
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) { StringGrid1SelectCell(current.row()); });
@@ -86,6 +139,34 @@
   // These three options are independent toggles and are not grouped.
   for (QAction *a : {OmitfromXYZ1, OmitfromDistancesAnglesetc1, SOFsInXYZUs1})
     a->setCheckable(true);
+
+  QMenu *rows = menuBar()->addMenu("Rows");
+  auto addMarkCommand = [this, rows](const char *text, const char *keys, MarkChange change) {
+    QAction *action = rows->addAction(text, this, [this, change] {
+      ChangeMarks(session_, SelectedRowFlags(*StringGrid1, session_.Rows().size()), change);
+      // Column 0 is repainted once, after all marks are set.
+      model_->MarksChanged();
+    });
+    action->setShortcut(QKeySequence(keys));
+    StringGrid1->addAction(action);
+    return action;
+  };
+  const std::vector<QAction *> markCommands = {
+      addMarkCommand("Use Selected Rows", "Ctrl+U", MarkChange::Use),
+      addMarkCommand("Leave Out Selected Rows", "Ctrl+L", MarkChange::LeaveOut),
+      addMarkCommand("Use Only Selected Rows", "Ctrl+Shift+U", MarkChange::UseOnly)};
+  // Without a selection the last command would clear every mark, so all three are disabled then.
+  auto enableMarkCommands = [this, markCommands] {
+    const bool anySelected = StringGrid1->selectionModel()->hasSelection();
+    for (QAction *a : markCommands)
+      a->setEnabled(anySelected);
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          enableMarkCommands);
+  // A model reset drops the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, enableMarkCommands);
+  enableMarkCommands();
+
   // A widget of its own, so that hovering the menus does not wipe the text.
   NotesLabel = new QLabel(this);
   NotesLabel->setWordWrap(true);
@@ -186,11 +267,13 @@
 }
 
 void TForm2::StringGrid1SelectCell(int row) {
-  // Only records the row; nothing on screen changes until a double click.
+  // Only records the row for a later double click. The commands of the Rows menu read the view's
+  // selection instead.
   session_.SelectCell(row);
 }
 
 void TForm2::StringGrid1DblClick() {
+  // Flips the recorded row alone, even while several rows are selected.
   session_.ToggleSelectedRow();
   // This repaints column 0 so the toggled mark shows.
   model_->MarksChanged();
